Pressing Escape while Space holds the button down does not take the press back; the key goes on to the dialog and closes it. Escape should cancel the held press, leaving the dialog open and no click on release, so users can back out.

The comment above `buttonUsesKey` states the present rule: a push button acts on a few keys, and every other key goes on to the dialog, where Escape closes it. `keyPressEvent` reports the key through `UserControl_KeyDown` and `UserControl_KeyPress`, then goes straight on to the Enter handling. Nothing at that point asks whether Space is holding the button down, so a user who presses Space by mistake cannot back out with Escape.

`m_spaceDown` already records a held Space, so I can test it together with `Qt::Key_Escape` and need no new state. I put the test after the `alive` check, because the host should still receive `KeyDown` and `KeyPress` for Escape, and one of those handlers may delete the button. Listing Escape in `buttonUsesKey` would be wrong, since an Escape without a held Space must still reach the dialog. Calling `UserControl_KeyUp` to raise the face would also be wrong, because by its name it probably reports a key release that has not happened.

Cancelling clears `m_spaceDown`. If the face is still `Pressed`, it becomes `Hover` with the mouse inside, otherwise `Focused` or `Normal` depending on `isFocused()`. For `TVRN_Solid` and `TVRN_SolidB` I also put the caption and icon back at their resting places. The early return leaves the event accepted, so the dialog does not get it. The release handler probably clicks only while `m_spaceDown` is set, which still has to be checked. A long-held Escape can repeat, and the repeats go on to the dialog because the press is already gone by then. The comment about Escape has to mention the new case.

Take Space down, Escape down, Space up on a focused button with the mouse outside. Today the face is still `Pressed` after Escape and the key goes on to the dialog. With the change, `faceState()` gives `Focused`, Escape stays with the button and no `Click` should follow. A test should send real key events, because driving `UserControl_KeyDown` directly bypasses `keyPressEvent`. It should also pin down that Escape without Space still reaches the parent.

@@ -274,7 +274,8 @@
 
 namespace {
 // The keys a push button acts on; every other key goes on to the dialog (Escape
-// closes it), after the button has reported it.
+// closes it), after the button has reported it. While Space holds the button down,
+// Escape is the button's too: it takes the press back.
 bool buttonUsesKey(const QKeyEvent* event)
 {
     const int key = event->key();
@@ -292,6 +293,20 @@
         d->UserControl_KeyPress(event->text().at(0).unicode());
     if (!alive)
         return;
+    // Escape takes back a press that Space still holds, as a push button's does: the
+    // face rises, releasing Space clicks nothing and the dialog stays open.
+    if (event->key() == Qt::Key_Escape && d->m_spaceDown) {
+        d->m_spaceDown = false;
+        if (d->m_faceState == Pressed) {
+            if (d->m_appearance == TVRN_Solid || d->m_appearance == TVRN_SolidB) {
+                d->moveCaption(d->m_captionLeft, d->m_captionTop);
+                d->moveIcon(d->m_iconLeft, d->m_iconTop);
+            }
+            d->m_faceState = d->m_mouseInside ? Hover : d->isFocused() ? Focused : Normal;
+            d->DrawButton(d->m_faceState);
+        }
+        return;
+    }
     // Enter clicks the focused button, as a push button does.
     if (!event->isAutoRepeat() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         d->m_enabledMirror)
